The Keccak SIMD test bindings say too little when they refuse an argument. A list of the wrong length, a state that is not 200 bytes, inputs of unequal length, a bad rate, a negative block count or an unknown backend number each raise a fixed text that never shows the offending value. The functions also have no help text. These errors should say which argument or item is wrong and what it holds, and help() should describe each function with its parameters. Exception types and the current wording at the start of each message must stay.

These functions exist so that Python tests can drive the multi-way permutations and the batched SHAKE code. Their users are people writing parametrised tests, often over both widths and several backends. When such a test passes a malformed argument, the exception text is the first thing its author reads, so that text should point at the mistake.

Today each refusal is a PyErr_SetString call with a constant string. The range check in t_set_keccak_backend has b at hand and still raises only "no such backend". state_bytes knows v.size() and raises "a state is 200 bytes". inputs_of has just compared two sizes and raises "inputs differ in length". In each case the values that caused the failure are already computed, and the message drops them.

t_shake_multi is the weakest case, because a single condition covers the rate, the type of counts, and the type and length of list. All of these failures share "rate 136 or 168, 4 or 8 inputs and a list of block counts". The caller has to recheck three arguments to find out which one is wrong, although the function already knows.

The method table has a second gap of the same sort. Each entry has nullptr as its docstring, so help() on any of these functions shows no description and no parameters. The meaning of the numbers, such as the backend codes or the two rates, has to come from the C++ source. I want the help text and the error messages to use the same argument names, so that one explains the other.

I keep every current message as the start of the new one and put the details after it. Tests may well match on the existing wording with a regular expression search, and that search still succeeds when text follows the match. The exception type also stays ValueError in all these places. A test that compares the whole string for equality would notice the difference, and that still has to be checked before this goes in.

Three functions need to report a bad list, so a small helper, raise_bad_list, writes that message. It takes the expected text, the argument name and the object. For a list it reports the length, and for anything else it reports the type. It returns null, which lets the caller return the result of the call directly. Without it, the same two-way choice would be repeated in keccak_f1600_multi, shake_multi and shake256_x4.

There is a ready-made alternative in raise_wrong_type from the argument header, but it sets TypeError. The functions here raise ValueError for a tuple as well as for a list of the wrong length, and tests may rely on that. Switching exception types would be a change of behaviour in what is meant to be a change of text, so I leave that function alone.

For the type I format the type object with %R, which gives text such as <class 'tuple'>. Reading tp_name from the type structure would be shorter to print, but it ties the code to the layout of that structure, while the lines around use function calls like PyList_Size and PyList_GetItem. Formatting the object works either way. Sizes of type std::size_t use %zu, Py_ssize_t values use %zd, and the long in the backend check uses %ld.

Take keccak_f1600_multi with a list of five states. Under the present lines it raises "expected a list of 4 or 8 states". Under the new lines it raises "expected a list of 4 or 8 states: states is a list of 5". With a tuple of four states, the present text is again the same, which is confusing because the count is right. The new text ends in "states is an instance of <class 'tuple'>", and the mistake is plain.

For unequal inputs, take lengths 34, 34, 33 and 34. The loop in inputs_of stops at w = 2 because 33 differs from 34. The message today is "inputs differ in length", and it becomes "inputs differ in length: item 2 has 33 bytes, item 0 has 34". Item 0 is named because it is the reference for the comparison. If item 0 is itself the odd one out, the loop stops at item 1, and showing both lengths still lets the reader see what happened.

state_bytes currently receives only the object, so it cannot say which of the four or eight states is too short. I pass it the index w from permute_multi as an extra parameter. A 199-byte state in third position then gives "a state is 200 bytes: item 2 has 199". Both functions are templates or helpers local to this file's binding code, so the changed parameter list probably concerns nobody else.

In t_shake_multi I split the condition into three checks, in argument order. The set of refused calls is the same as before, since the old condition was an or of the same tests. Only the text depends on the order: with a rate of 100 and a tuple of counts, the rate is reported first, as "rate is 100". The block counts keep their own loop, where counts of [1, -2] now give "negative block count: counts[1] is -2". A conversion error still returns before that check, with its own exception.

The docstrings begin with a signature line followed by the "--" marker, which is the form CPython parses into __text_signature__. This makes inspect.signature work as well as help(). The slash marks the parameters as positional only, which is what METH_VARARGS, METH_O and METH_NOARGS accept. The backend numbers are spelled out only under keccak_backends, and set_keccak_backend refers there, so a new backend needs one docstring updated. The upper bound in the error message comes from kBackendCount and follows by itself.

Tests should pin the new details and the old beginnings together. Useful cases are backend 4, which should give "no such backend: 4 (the numbers are 0 to 3)", a list of five and a tuple for the list arguments, a short state and a short input away from position 0, and each of the three faults in shake_multi on its own. A last check can go over the six functions and require a non-empty __doc__ and a signature that parses. Valid calls need no new expectations, because the values they compute are untouched.

@@ -51,19 +51,32 @@
     // A number outside 0 to 3 raises, while a number in range that cannot be used here gives
     // False. The check comes before the cast, so only numbered backends reach the engine.
     if (b < 0 || b >= kBackendCount) {
-        PyErr_SetString(PyExc_ValueError, "no such backend");
+        PyErr_Format(PyExc_ValueError, "no such backend: %ld (the numbers are 0 to %d)", b, kBackendCount - 1);
         return nullptr;
     }
     return PyBool_FromLong(korvix::set_keccak_backend(static_cast<KeccakBackend>(b)));
 }
 
+// Raises ValueError for an argument that is not a list, or not one of an accepted length: the text
+// `expected`, then what the argument `name` is, by length for a list and by type for anything else.
+// Always returns null, so that a caller can return the call itself.
+PyObject* raise_bad_list(const char* expected, const char* name, PyObject* got) {
+    if (PyList_Check(got)) {
+        PyErr_Format(PyExc_ValueError, "%s: %s is a list of %zd", expected, name, PyList_Size(got));
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s: %s is an instance of %R", expected, name,
+                     reinterpret_cast<PyObject*>(Py_TYPE(got)));
+    }
+    return nullptr;
+}
+
 // Loads one 200-byte state into 25 lanes of 8 bytes. On failure the exception is set and the lanes
-// must not be used.
-bool state_bytes(PyObject* o, std::array<std::uint64_t, 25>* lanes) {
+// must not be used. `index` is the state's place in the caller's list, for the message only.
+bool state_bytes(PyObject* o, std::size_t index, std::array<std::uint64_t, 25>* lanes) {
     std::span<const std::uint8_t> v;
     if (!convert_bytes(o, "item", &v)) return false;
     if (v.size() != 200) {
-        PyErr_SetString(PyExc_ValueError, "a state is 200 bytes");
+        PyErr_Format(PyExc_ValueError, "a state is 200 bytes: item %zu has %zu", index, v.size());
         return false;
     }
     // The callers pass uninitialised lanes. XOR into zeros amounts to a plain load; without the
@@ -88,7 +101,7 @@
     korvix::KeccakMulti<W> s;
     for (std::size_t w = 0; w < W; ++w) {
         std::array<std::uint64_t, 25> lanes;
-        if (!state_bytes(PyList_GetItem(list, static_cast<Py_ssize_t>(w)), &lanes)) return nullptr;
+        if (!state_bytes(PyList_GetItem(list, static_cast<Py_ssize_t>(w)), w, &lanes)) return nullptr;
         // The lane index comes first and the way second, so the same lane of all W states lies
         // side by side: lane 3 of state 2 goes to s.lanes[3][2]. The loop after the permutation
         // undoes this order.
@@ -126,8 +139,7 @@
     // The width of the permutation follows from the list's length, so no other length has a
     // template to run.
     if (!PyList_Check(list) || (PyList_Size(list) != 4 && PyList_Size(list) != 8)) {
-        PyErr_SetString(PyExc_ValueError, "expected a list of 4 or 8 states");
-        return nullptr;
+        return raise_bad_list("expected a list of 4 or 8 states", "states", list);
     }
     // With four states the default mask 0xFF is cut to 0xF, one bit for each way. The eight-way
     // call gets the mask as given.
@@ -142,7 +154,8 @@
         // Every input is compared with the first one, so lengths 34, 34, 33 fail at the third
         // item. At w = 0 the test compares an item with itself and passes.
         if ((*in)[w].size() != (*in)[0].size()) {
-            PyErr_SetString(PyExc_ValueError, "inputs differ in length");
+            PyErr_Format(PyExc_ValueError, "inputs differ in length: item %zu has %zu bytes, item 0 has %zu", w,
+                         (*in)[w].size(), (*in)[0].size());
             return false;
         }
     }
@@ -207,12 +220,17 @@
     Py_ssize_t rate;
     PyObject *list, *counts;
     if (!PyArg_ParseTuple(args, "nOO", &rate, &list, &counts)) return nullptr;
+    // The three checks share this text and go in argument order; each adds the argument it refuses.
+    constexpr const char* expected = "rate 136 or 168, 4 or 8 inputs and a list of block counts";
     // The rates are in bytes: 168 is SHAKE128 (200 - 32) and 136 is SHAKE256 (200 - 64).
-    if ((rate != 136 && rate != 168) || !PyList_Check(counts) || !PyList_Check(list) ||
-        (PyList_Size(list) != 4 && PyList_Size(list) != 8)) {
-        PyErr_SetString(PyExc_ValueError, "rate 136 or 168, 4 or 8 inputs and a list of block counts");
+    if (rate != 136 && rate != 168) {
+        PyErr_Format(PyExc_ValueError, "%s: rate is %zd", expected, rate);
         return nullptr;
     }
+    if (!PyList_Check(list) || (PyList_Size(list) != 4 && PyList_Size(list) != 8)) {
+        return raise_bad_list(expected, "inputs", list);
+    }
+    if (!PyList_Check(counts)) return raise_bad_list(expected, "counts", counts);
     std::vector<std::size_t> blocks;
     for (Py_ssize_t i = 0; i < PyList_Size(counts); ++i) {
         const Py_ssize_t c = PyLong_AsSsize_t(PyList_GetItem(counts, i));
@@ -220,7 +238,7 @@
         // negative-count error.
         if (c == -1 && PyErr_Occurred()) return nullptr;
         if (c < 0) {
-            PyErr_SetString(PyExc_ValueError, "negative block count");
+            PyErr_Format(PyExc_ValueError, "negative block count: counts[%zd] is %zd", i, c);
             return nullptr;
         }
         blocks.push_back(static_cast<std::size_t>(c));
@@ -236,8 +254,7 @@
     korvix::SpansIn<4> in;
     if (!PyArg_ParseTuple(args, "On", &list, &n)) return nullptr;
     if (!PyList_Check(list) || PyList_Size(list) != 4) {
-        PyErr_SetString(PyExc_ValueError, "expected a list of 4 bytes objects");
-        return nullptr;
+        return raise_bad_list("expected a list of 4 bytes objects", "inputs", list);
     }
     if (!inputs_of<4>(list, &in)) return nullptr;
     // Here n counts bytes and need not be a multiple of the rate, unlike the whole blocks of
@@ -248,12 +265,35 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"shake_multi", t_shake_multi, METH_VARARGS, nullptr},
-    {"shake256_x4", t_shake256_x4, METH_VARARGS, nullptr},
-    {"keccak_backends", t_keccak_backends, METH_NOARGS, nullptr},
-    {"keccak_backend", t_keccak_backend, METH_NOARGS, nullptr},
-    {"set_keccak_backend", t_set_keccak_backend, METH_O, nullptr},
-    {"keccak_f1600_multi", t_keccak_f1600_multi, METH_VARARGS, nullptr},
+    // The first line of each text is the signature, which CPython splits off at the "--" line.
+    {"shake_multi", t_shake_multi, METH_VARARGS,
+     "shake_multi($module, rate, inputs, counts, /)\n--\n\n"
+     "Run one SHAKE stream per input, all at once, and return the list of outputs.\n\n"
+     "rate: 168 (SHAKE128) or 136 (SHAKE256), in bytes.\n"
+     "inputs: a list of 4 or 8 bytes objects of one length.\n"
+     "counts: a list of block counts, one for each squeeze call.\n"
+     "Each output is sum(counts) * rate bytes long."},
+    {"shake256_x4", t_shake256_x4, METH_VARARGS,
+     "shake256_x4($module, inputs, n, /)\n--\n\n"
+     "Return the SHAKE256 outputs, n bytes each, of a list of 4 bytes objects of one length.\n\n"
+     "n need not be a multiple of the rate."},
+    {"keccak_backends", t_keccak_backends, METH_NOARGS,
+     "keccak_backends($module, /)\n--\n\n"
+     "Return the list of the backend numbers this CPU can run.\n\n"
+     "0 is portable, 1 AVX2, 2 AVX-512 and 3 Arm SHA3."},
+    {"keccak_backend", t_keccak_backend, METH_NOARGS,
+     "keccak_backend($module, /)\n--\n\n"
+     "Return the number of the backend in use (see keccak_backends)."},
+    {"set_keccak_backend", t_set_keccak_backend, METH_O,
+     "set_keccak_backend($module, b, /)\n--\n\n"
+     "Use backend number b (see keccak_backends) from now on and return True.\n\n"
+     "Return False, and change nothing, when this CPU cannot run it.\n"
+     "Raise ValueError when no backend has that number."},
+    {"keccak_f1600_multi", t_keccak_f1600_multi, METH_VARARGS,
+     "keccak_f1600_multi($module, states, active=255, /)\n--\n\n"
+     "Permute 4 or 8 states at once on the current backend and return the list of results.\n\n"
+     "states: a list of 4 or 8 bytes objects of 200 bytes.\n"
+     "active: a bit mask, bit i for states[i]; a result whose bit is clear is unspecified."},
     {nullptr, nullptr, 0, nullptr},
 };
 
